When one of the event-string tests finds a broken rule, the failure message says little about the string that caused it. The random test gives only a seed number, the seed corpus test only a path, and the whole-game test nothing beyond the broken rule. Someone then has to rebuild the string and cut it down by hand to see which events matter. We want these failures to show the events themselves, as byte values that can be replayed, with events the failure does not need left out. Passing runs should do no extra work.

Three tests hand a byte string to `GameEventFuzzer::run` and compare `result.failure` with an empty string. What they add to a failure differs. The whole-game test streams nothing, the corpus test streams `entry.path()`, and the random test streams `"seed "` and the seed. In none of them does the message contain the bytes that were played.

That is weakest in the random test. Its strings are noise or whole games with a few events changed or slipped in, so a failing string is long and most of its events probably have nothing to do with the broken rule. A seed makes the failure repeatable, as the comment above the test promises. It does not make the failure understandable, because the developer still has to regenerate the string, print it and bisect it.

The information needed is already at hand when the check fails. The string is in `bytes`, each byte is one event, and `run` plays a string from the start position. I can therefore try shorter candidates by calling `run` again and keep every candidate that still breaks a rule. This needs nothing new from `GameEventFuzzer`.

I considered simply printing the bytes. It is the smallest change, but for the random test it would put a wall of hex in the log and leave the bisecting to the reader. libFuzzer can minimise a crashing input by itself, but the random test exists precisely for builds without libFuzzer, so the reduction has to live in the test code.

The reduction, `shortened`, works on pieces. It starts with a piece of half the string, rounded up, and tries leaving out each piece in turn. If the rest still fails, that becomes the new string and the same position is tried again; otherwise it moves on by one piece. After a pass the piece size halves. Large irrelevant stretches disappear early, so most of the later calls to `run` play short strings.

Passes with single events need one more rule. Leaving out a later event can make an earlier one unnecessary, so a single pass is not enough. I repeat the pass at piece size 1 until it removes nothing. The result is then minimal in the sense that no single event can be left out, although it is not guaranteed to be the shortest failing string. The comment should claim only the former.

A small example shows why the repetition matters. Take `kStart`, `press(3)`, `drop(5)`, `press(4)`, and suppose a failure needs both presses and also needs `kStart` whenever `drop(5)` is present. Neither piece of two events can go. In the first single-event pass `kStart` must stay, because `drop(5)` is still there, but `drop(5)` itself can go. Only the second pass can remove `kStart`, which leaves `press(3)`, `press(4)`. With one pass the answer would still have three events.

The predicate used for real failures asks whether `run` reports any failure, not whether it reports the same text. The text might mention something that depends on the position in the string, and an exact comparison would then block nearly every removal. The price is that the reduction can slide from one broken rule to another. For that reason the message also states what the shortened string itself gives, next to the original text that the gtest comparison already prints.

For the bytes I choose two-digit hex separated by spaces. With the encoding in the header, `press(-1)` is `00`, `drop(15)` is `50`, `kMove` is `80` and `kStart` is `c0`, so a reader can decode the kind from the top two bits and any hex tool can turn the line into a corpus file. Today a failure in the random test for seed 7 adds `seed 7` and nothing more. Afterwards the same line is followed by the number of events left, their hex values and the rule they break.

The cost on passing runs is nil. The gtest assertion macros evaluate the streamed operands only when the comparison fails, so placing the call to `shortReplay` after `<<` keeps it off the normal path. On a failure there may be many calls to `run`, which I accept, since the random test stops at its first failure through `ASSERT_EQ`. The corpus test uses `EXPECT_EQ` and so reduces once per failing file, which is what one wants there, as each file is its own case.

The edge cases are harmless. An empty string gives a piece size of 0, so the loop does not run. If every candidate fails, the string shrinks to nothing and the loop ends once the piece size has halved down to 0. If a failure does not repeat when it is played again, no candidate fails, so the whole string comes back and the reported rule is empty, which itself tells the reader that the failure is not repeatable.

Since the real strings should all pass, the reduction would otherwise never run, so it needs tests of its own with invented predicates. One puts `press(3)` and a later `drop(5)` among 2000 events that are otherwise `kMove` and expects exactly those two back. Another uses the four-event example to pin down the repeated pass, and a third checks that a string in which every event is needed comes back unchanged. The hex form gets a check with the four values above. The existing comparisons of failures, events, jumps and ended games keep their conditions.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -46,6 +50,56 @@
     return bytes;
 }
 
+// The string without the events its failure does not need: leaves out halves
+// first, then ever smaller pieces, until no single event can be spared.
+// fails(candidate) says whether a shorter string still fails.
+template <typename Fails>
+Bytes shortened(Bytes bytes, Fails fails)
+{
+    std::ptrdiff_t piece = (std::ssize(bytes) + 1) / 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(bytes);) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + piece, std::ssize(bytes));
+            Bytes candidate = bytes;
+            candidate.erase(candidate.begin() + at, candidate.begin() + end);
+            if (fails(candidate)) {
+                bytes = std::move(candidate);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // One event gone can make an earlier one needless, so go round again.
+        if (piece > 1 || !removed) {
+            piece /= 2;
+        }
+    }
+    return bytes;
+}
+
+std::string asHex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t event : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(event);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// What to play again after a failure. The shortened string may break another
+// rule than the whole one did, so the rule it breaks is given with it.
+std::string shortReplay(const Bytes& bytes)
+{
+    const Bytes events = shortened(bytes,
+        [](const Bytes& candidate) { return !GameEventFuzzer::run(candidate).failure.empty(); });
+    return "shortened to " + std::to_string(events.size()) + " events: " + asHex(events)
+        + "\nwhich give: " + GameEventFuzzer::run(events).failure;
+}
+
 struct EndingCase {
     const char* name;
     TriangleSolver::Ending ending;
@@ -66,7 +120,7 @@
     bytes.insert(bytes.end(), after.begin(), after.end());
 
     const auto result = GameEventFuzzer::run(bytes);
-    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.failure, "") << shortReplay(bytes);
     EXPECT_EQ(result.events, static_cast<int>(bytes.size()));
     EXPECT_EQ(result.jumpsAccepted, static_cast<int>(line->size()));
     EXPECT_EQ(result.gamesEnded, 1);
@@ -77,6 +131,41 @@
         EndingCase { "Loss", TriangleSolver::Ending::stuckWithSeveral, playedAsBytes },
         EndingCase { "WinFromTheKeys", TriangleSolver::Ending::onePeg, playedAsKeys }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameEventFuzzerTest, ShorteningKeepsJustTheEventsAFailureNeeds)
+{
+    const auto pressed = GameEventFuzzer::press(3);
+    const auto dropped = GameEventFuzzer::drop(5);
+    Bytes bytes(2000, GameEventFuzzer::kMove);
+    bytes[700] = pressed;
+    bytes[1500] = dropped;
+    auto pressThenDrop = [&](const Bytes& candidate) {
+        const auto at = std::find(candidate.begin(), candidate.end(), pressed);
+        return std::find(at, candidate.end(), dropped) != candidate.end();
+    };
+    EXPECT_EQ(shortened(bytes, pressThenDrop), (Bytes { pressed, dropped }));
+
+    // The start can be spared only once the drop after it is gone.
+    const auto other = GameEventFuzzer::press(4);
+    auto bothPresses = [&](const Bytes& candidate) {
+        auto has = [&candidate](std::uint8_t event) {
+            return std::find(candidate.begin(), candidate.end(), event) != candidate.end();
+        };
+        return has(pressed) && has(other) && (!has(dropped) || has(GameEventFuzzer::kStart));
+    };
+    const Bytes four { GameEventFuzzer::kStart, pressed, dropped, other };
+    EXPECT_EQ(shortened(four, bothPresses), (Bytes { pressed, other }));
+
+    auto onlyWhole = [&four](const Bytes& candidate) { return candidate == four; };
+    EXPECT_EQ(shortened(four, onlyWhole), four);
+}
+
+TEST(GameEventFuzzerTest, EventsAreReportedAsTwoDigitHex)
+{
+    const Bytes bytes { GameEventFuzzer::press(-1), GameEventFuzzer::drop(15),
+        GameEventFuzzer::kMove, GameEventFuzzer::kStart };
+    EXPECT_EQ(asHex(bytes), "00 50 80 c0");
+}
 
 TEST(GameEventFuzzerTest, SeedCorpusPlaysCleanlyThroughTheFuzzEntry)
 {
@@ -86,7 +175,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes { std::istreambuf_iterator<char>(in), {} };
         const auto result = GameEventFuzzer::run(bytes);
-        EXPECT_EQ(result.failure, "") << entry.path();
+        EXPECT_EQ(result.failure, "") << entry.path() << "\n" << shortReplay(bytes);
         gamesEnded += result.gamesEnded;
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
         ++files;
@@ -99,6 +188,7 @@
 // a failure here is the same failure on every machine. Pure noise rarely
 // finishes a game, so half the strings are whole games with a few events
 // changed or slipped in, which puts odd events next to the end of a game.
+// A failing string is shortened before it is reported.
 TEST(GameEventFuzzerTest, RandomAndMutatedEventStringsKeepEveryRule)
 {
     const auto win = TriangleSolver(TriangleSolver::Ending::onePeg).solve(0x3FFFU);
@@ -131,7 +221,7 @@
             }
         }
         const auto result = GameEventFuzzer::run(bytes);
-        ASSERT_EQ(result.failure, "") << "seed " << seed;
+        ASSERT_EQ(result.failure, "") << "seed " << seed << "\n" << shortReplay(bytes);
         (noise ? noiseJumps : mutatedGamesEnded)
             += noise ? result.jumpsAccepted : result.gamesEnded;
     }
